The locked-database tests accept too much once a command has been given the right password. After every command the expected file contents are simply read again, so an `info` or `dump` that rewrote the file would pass. A `sort`, `filter`, `show-all` or `password` run counts as good on its exit status, even if it did nothing or lost records. The tests should fail when a command that only reads changes the file. They should also check that each command that changes it leaves the right records and password behind.

The fault is in how the locked-database test handles `before`. At the end of each loop iteration, after the run with the right password, it assigns `before = ReadFile(Path("Locked.pdb"))` whatever the command was. The comment above gives the reason as sort, filter and show-all, which may rewrite the file. The assignment, however, also runs after `info` and both forms of `dump`, so the test adopts whatever those commands leave on disk as the new expectation.

Suppose `dump --csv` saved the database on its way out and so changed one byte of the header. Under the present lines the run gives status 0, `before` takes the altered bytes, and the next command is compared with those. Nothing fails. Under the new lines the row for that command has `changesFile` set to false, so the file is compared with the old `before` and the altered byte fails the test.

The commands that do change the file have the opposite weakness. For them a new `before` is right, but apart from the exit status and a search of the output for the password, nothing says what the change was. The fixture holds Ann with 30 and Bob with 9 in a number field, which is enough to tell a correct sort from a wrong one, yet the order is never looked at. A `sort` that asked for the password, returned 0 and wrote nothing would pass today.

With the new lines the `sort` row expects two visible records, none filtered out, and `Bob` first, because 9 is less than 30. A sort that does nothing leaves `Ann` first and fails. So does one that compares the ages as text, since "30" comes before "9" in that order. The `filter` row asks for ages greater than 10, so it expects one visible record, `Ann`, and one filtered out.

For `show-all` I expect two visible records and none filtered out, but no particular first name. The engine puts returning records after the visible ones, but the tool could reasonably apply the stored sort again before saving, and this test has no business deciding that. An empty `first` therefore means that the order is not checked, and the field's comment says so. The two counts still catch a `show-all` that brings nothing back.

I considered reading the results through the `Json` helper, since it takes the password as input. That would judge the tool's writing by the tool's own reading, and it would run `dump` once more in a test that is partly about whether `dump` leaves the file alone. Loading the file through the engine avoids both. `Load` takes no password, and the database object offers the record counts, the display texts and `CheckPassword` directly. A small `ExpectContents` helper in the fixture keeps this in one place for both tests.

The helper needs care in two spots. I am not sure what `CheckPassword` answers for an empty text on a database without a password, so it is called only when a password is expected, while `HasPassword` is compared in both cases. The display text is a `std::u16string`, so I encode it with the database's own code page and compare plain strings, which also gives a readable failure message.

Checking the password after every command is worthwhile in itself. A `sort` that saved the file without its password hash would make the next row's refusal checks fail, and the failure would be reported against the wrong command. With the helper it is reported where it happens. Since `dump` appears twice in the table and the present messages print only `args[0]`, I also put the whole argument list in a `SCOPED_TRACE`, so that the JSON and CSV runs can be told apart.

The password command's test has the same hole in a smaller form. There `before` is read after the two dumps that follow the first password change, so anything those dumps write becomes part of the expectation. Reading it straight after the password change and comparing after the dumps closes that. The same comparison belongs after the dumps that follow the change to `second`, and after the final dump of the unlocked file. `before` can then no longer be const, because each successful change of password rightly produces new contents.

That test also has to show that setting, changing and removing a password touch only the password. After each of the three successes it should find one visible record named `Ann`, none filtered out, and the password just chosen, or no password after the removal. Today a password change that dropped the record would pass, because the dumps that follow are judged by their status and, in the last case, by `passwordSet`.

All existing expectations stay, including the refusals with status 3, the CR LF input and the final `passwordSet` checks. In the locked test the last comparison comes after both the `Json` call and `check`, as neither should write. The added checks rest on the tool saving what `sort` and `filter` produce, which the table's own comment already implies by calling them commands that change the file. Only this test code changes, so the tool behaves as before.

@@ -13,6 +13,24 @@
                             {{u"Ann", u"30"}, {u"Bob", u"9"}},
                             [&](CTBLDatabase& db) { db.SetPassword(password); });
     }
+
+    // Loads the file through the engine, which asks for no password, and checks what a command
+    // left there: the password (empty for none), the numbers of visible and filtered-out records,
+    // and the name in the first visible record, unless `first` is empty.
+    void ExpectContents(const std::string& name, const std::u16string& password, int visible,
+                        int filteredOut, const std::string& first) const {
+        const std::unique_ptr<CTBLDatabase> db = Load(name);
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(db->HasPassword(), !password.empty());
+        if (!password.empty()) {
+            EXPECT_TRUE(db->CheckPassword(password));
+        }
+        EXPECT_EQ(db->GetRecordCount(), visible);
+        EXPECT_EQ(db->GetFilteredOutCount(), filteredOut);
+        if (!first.empty()) {
+            EXPECT_EQ(db->CodePage().Encode(db->GetDisplayText(0, 0)), first);
+        }
+    }
 };
 
 TEST_F(PasswordTest, LockedDatabaseAsksForThePassword) {
@@ -20,15 +38,24 @@
     std::string before = ReadFile(Path("Locked.pdb"));
     // The list mixes commands that read with commands that change the file, since both must ask
     // for the password first.
-    const std::vector<std::string> commands[] = {
-        {"info", "Locked.pdb"},
-        {"dump", "Locked.pdb", "--json"},
-        {"dump", "Locked.pdb", "--csv"},
-        {"sort", "Locked.pdb", "--by", "Age"},
-        {"filter", "Locked.pdb", "--where", "Age greater than 10"},
-        {"show-all", "Locked.pdb"},
+    const struct {
+        std::vector<std::string> args;
+        bool changesFile;
+        // What the file holds once the command has been let in.
+        int visible;
+        int filteredOut;
+        std::string first;  // name in the first visible record; empty: the order is not checked
+    } commands[] = {
+        {{"info", "Locked.pdb"}, false, 2, 0, "Ann"},
+        {{"dump", "Locked.pdb", "--json"}, false, 2, 0, "Ann"},
+        {{"dump", "Locked.pdb", "--csv"}, false, 2, 0, "Ann"},
+        {{"sort", "Locked.pdb", "--by", "Age"}, true, 2, 0, "Bob"},
+        {{"filter", "Locked.pdb", "--where", "Age greater than 10"}, true, 1, 1, "Ann"},
+        {{"show-all", "Locked.pdb"}, true, 2, 0, ""},
     };
-    for (const auto& args : commands) {
+    for (const auto& c : commands) {
+        const std::vector<std::string>& args = c.args;
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Passwords are case-sensitive, and the first line alone counts: the right password on a
         // second line does not help after a wrong one.
         for (const char* input : {"", "S3CRET\n", "nope\ns3cret\n"}) {
@@ -47,12 +74,19 @@
         EXPECT_EQ(ok.status, 0) << args[0] << "\n" << ok.err;
         EXPECT_EQ(ok.out.find("s3cret"), std::string::npos);
         // Sort, filter and show-all may rewrite the file once they are let in, so the next command
-        // is compared with the new contents.
-        before = ReadFile(Path("Locked.pdb"));
+        // is compared with the new contents. The commands that only read must leave it as it was.
+        if (c.changesFile) {
+            before = ReadFile(Path("Locked.pdb"));
+        } else {
+            EXPECT_EQ(ReadFile(Path("Locked.pdb")), before);
+        }
+        ExpectContents("Locked.pdb", u"s3cret", c.visible, c.filteredOut, c.first);
     }
     EXPECT_EQ(Json("Locked.pdb", "s3cret\n")["passwordSet"], true);
     // check reads no record and asks nothing.
     EXPECT_EQ(Run({"check", "Locked.pdb"}).status, 0);
+    // Neither the dump behind Json nor check writes to the file.
+    EXPECT_EQ(ReadFile(Path("Locked.pdb")), before);
 }
 
 TEST_F(PasswordTest, PasswordCommandSetsChangesAndRemoves) {
@@ -62,10 +96,13 @@
     auto password = [&](const std::string& input) { return Run({"password", "Db.pdb"}, input); };
 
     ASSERT_EQ(password("\nfirst\nfirst\n").status, 0);
+    ExpectContents("Db.pdb", u"first", 1, 0, "Ann");
+    // Read before the dumps, so that a dump that writes to the file is noticed.
+    std::string before = ReadFile(Path("Db.pdb"));
     EXPECT_EQ(Run({"dump", "Db.pdb"}).status, 3);
     EXPECT_EQ(Run({"dump", "Db.pdb"}, "first\n").status, 0);
+    EXPECT_EQ(ReadFile(Path("Db.pdb")), before);
 
-    const std::string before = ReadFile(Path("Db.pdb"));
     // A wrong current password gives status 3, as for a locked database, while an unusable new one
     // gives 1: the two entries differ, one is missing, a character cannot be stored, or, at 256
     // characters, it is too long.
@@ -94,14 +131,20 @@
     }
 
     ASSERT_EQ(password("first\nsecond\nsecond\n").status, 0);
+    ExpectContents("Db.pdb", u"second", 1, 0, "Ann");
+    before = ReadFile(Path("Db.pdb"));
     EXPECT_EQ(Run({"dump", "Db.pdb"}, "first\n").status, 3);
     EXPECT_EQ(Run({"dump", "Db.pdb"}, "second\n").status, 0);
+    EXPECT_EQ(ReadFile(Path("Db.pdb")), before);
 
     // Two blank lines for the new password remove it, after which the dump below needs no input.
     ASSERT_EQ(password("second\n\n\n").status, 0);
+    ExpectContents("Db.pdb", u"", 1, 0, "Ann");
+    before = ReadFile(Path("Db.pdb"));
     const CCliResult open = Run({"dump", "Db.pdb", "--json"});
     ASSERT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(open.out)["passwordSet"], false);
+    EXPECT_EQ(ReadFile(Path("Db.pdb")), before);
 }
 
 }  // namespace
